The dialog tests can hang forever. DriveDialog gives up looking after 60 seconds, but the dialog on the main thread stays open, so the modal call never returns. The same happens when a dialog is driven but does not close. Such a test should fail within a bounded time instead. The driver should say whether the dialog was never found, was left open, or was closed by being driven, and each existing test should check that result, without racing the driver's thread. Cover the first two outcomes with tests that use a short time limit.

DriveDialog runs a second thread because the call under test blocks the main thread. TOpenDialog::Execute and ShowMessage are both modal, so the main thread stays inside the call until something ends the dialog. The thread polls every 20 milliseconds for a window with the given caption, calls drive on it, sets m_driven and returns.

The weakness is what happens when that does not go to plan. If no window matches within 60 seconds, the loop simply ends and the thread returns. Nothing is then left to press a button, while the main thread is still waiting inside the modal call. The limit therefore bounds the search, but not the test.

The caption is a likely way to get there. Suppose Execute showed its dialog under a caption other than "Select a file to play". Under the present lines Find returns nullptr on every poll, the thread ends after 60 seconds, and the dialog stays on the screen. The EXPECT_TRUE on Driven() would have reported the problem, but it comes after Execute and is never reached.

The second way is a dialog that is found but not ended by drive. The file dialog may refuse the name typed into it and stay open, perhaps with a message box of its own on top. The present thread has already returned at that point, because it leaves straight after drive. It does not even use up the 60 seconds, and again nobody closes the dialog.

There is also a small race in the success case. The drive functions post IDOK or IDCANCEL as their last step, and m_driven becomes true only after drive returns. The main thread can handle the posted message, return from Execute and read Driven() before the second thread has stored the value. The window is tiny, but the check can fail although everything worked.

I want the driver to own the whole life of the dialog. It waits up to the limit for the dialog to appear, drives it, and then waits up to the limit again for the main thread to come back. If either wait runs out, it posts WM_CLOSE to the process's dialogs until the main thread says it is done. The modal call then returns as though the user had dismissed the dialog, and the ordinary checks can fail.

I considered ending the process at the limit instead, which is simpler. It would lose the gtest report for the failing test and keep any later test in the same process from running. Posting WM_CLOSE keeps the failure local. It also suits both kinds of dialog, since a message box with only an OK button and the file dialog can both be dismissed from their title bars.

The closing loop looks for any dialog, through Find with an empty caption, because the caption may be the very thing that is wrong. EnumWindows in practice walks the windows from the top down, so a message box above the file dialog is closed first, and the file dialog follows on a later turn. Posting again every 20 milliseconds does no harm to a dialog that is already closing.

A single Finish replaces Driven. It sets m_stop, joins the thread and returns an Outcome: NeverFound, LeftOpen or Driven. Because it joins before reading, m_outcome needs no atomic, and the race over the result disappears. The same join means that the strings and the choices collected by drive are complete before the main thread compares them. The destructor calls Finish too, so joining has to be skipped when it has already happened.

The join brings a hazard that I have to deal with in Visit. GetWindowTextW on a window of the same process sends WM_GETTEXT to the thread that owns it, and a main thread blocked in join answers no messages. Today Visit asks every window for its text before looking at its process or class, so a hidden helper window of the main thread could block the second thread for good. I therefore check process, visibility and the #32770 class first, and ask for text only from a visible dialog, and only when a caption was given. By the time of Finish the dialog is gone, so that question is no longer put to the waiting thread.

This ordering narrows the caption search to windows of class #32770, where today any class will do. The system's file dialog and message box are both of that class, so the existing searches still find theirs. Moving the visibility test from the polling loop into Visit also means that a hidden match no longer stops the enumeration before a visible one is reached.

The limit becomes a constructor parameter that defaults to 60 seconds, so the existing tests keep their patience on a slow machine. The wait after drive gets a fresh limit of its own. Otherwise a dialog that appeared late, say after 59 seconds, would have only one second left to close. If that wait runs out and no dialog is open, because the test itself is merely slow, the outcome remains Driven.

In the open dialog test I keep the result of Execute in a variable, check the outcome, and only then assert that a file was accepted. After a timeout, the report thus says whether the dialog was never found or was left open, and not only that Execute returned false. The cancelling case and the ShowMessage test gain the same check on the outcome, which they lack today.

Two new tests pin down the failing paths with ShowMessage. With the caption "No dialog has this caption" and a limit of 200 milliseconds, the present thread would leave the box open for ever. The new one closes it, returns NeverFound and never calls drive. With an empty caption, a drive that only counts its calls and a limit of 5 seconds, the count is 1 and the outcome is LeftOpen. That second limit is longer because the box must appear within it, and a slow first dialog should not make the test flaky.

@@ -1,6 +1,7 @@
 // The system's file dialog and message box as a user drives them: found by
 // their caption from a second thread, a name typed into the dialog's name
-// field, OK pressed.
+// field, OK pressed. A dialog left open is closed after a time limit, so that
+// its test fails rather than hangs.
 #include "player/open_filter.h"
 #include "toolkit.h"
 #include "windows_available.h"
@@ -23,29 +24,41 @@
 constexpr int kFileTypeList = 0x470;
 constexpr int kFileNameField = 0x47C;
 
+enum class Outcome {
+    NeverFound,  // no dialog with the caption appeared
+    LeftOpen,    // driven, but still open at the time limit
+    Driven,      // driven, and closed by that
+};
+
 // On a second thread: waits for this process's dialog with the caption (any
-// of its dialogs for an empty caption), then runs drive(dialog) there. Whatever the dialog's thread does meanwhile, the
-// window messages sent to it are handled by its modal loop.
+// of its dialogs for an empty caption), runs drive(dialog) there, then waits
+// for Finish. When either wait reaches the limit, the thread closes the
+// process's dialogs itself, so that the modal call returns. Whatever the
+// dialog's thread does meanwhile, the window messages sent to it are handled
+// by its modal loop.
 class DriveDialog {
 public:
-    DriveDialog(std::wstring caption, std::function<void(HWND)> drive)
-        : m_thread([this, caption = std::move(caption), drive = std::move(drive)] {
-              const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-              while (!m_stop && std::chrono::steady_clock::now() < limit) {
-                  HWND dialog = Find(caption);
-                  if (dialog != nullptr && IsWindowVisible(dialog)) {
-                      drive(dialog);
-                      m_driven = true;
-                      return;
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    DriveDialog(std::wstring caption, std::function<void(HWND)> drive,
+                std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : m_thread([this, caption = std::move(caption), drive = std::move(drive), limit] {
+              HWND dialog = nullptr;
+              if (Await(limit, [&] { return (dialog = Find(caption)) != nullptr; })) {
+                  drive(dialog);
+                  m_outcome = Outcome::Driven;
+                  Await(limit, [] { return false; });  // until Finish
               }
+              CloseDialogs();
           }) {}
-    ~DriveDialog() {
+    ~DriveDialog() { Finish(); }
+
+    // To be called once the modal call has returned: ends the thread, after
+    // which everything drive wrote can be read.
+    Outcome Finish() {
         m_stop = true;
-        m_thread.join();
-    }
-    bool Driven() const { return m_driven; }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_outcome;
+    }
 
 private:
     struct Search {
@@ -59,16 +72,19 @@
         auto* s = reinterpret_cast<Search*>(data);
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        wchar_t text[256] = L"";
-        GetWindowTextW(window, text, 256);
         wchar_t kind[16] = L"";
         GetClassNameW(window, kind, 16);
-        const bool match = s->caption->empty() ? std::wstring(kind) == L"#32770" : *s->caption == text;
-        if (process == GetCurrentProcessId() && match) {
-            s->found = window;
-            return FALSE;
-        }
-        return TRUE;
+        if (process != GetCurrentProcessId() || !IsWindowVisible(window) || std::wstring(kind) != L"#32770")
+            return TRUE;
+        // Only a dialog is asked for its caption: that sends a message to its
+        // thread, and a thread waiting in Finish would never answer.
+        wchar_t text[256] = L"";
+        if (!s->caption->empty())
+            GetWindowTextW(window, text, 256);
+        if (*s->caption != text)
+            return TRUE;
+        s->found = window;
+        return FALSE;
     }
 
     static HWND Find(const std::wstring& caption) {
@@ -77,8 +93,33 @@
         return search.found;
     }
 
+    // Polls until the condition holds; false at the limit or on Finish.
+    template <class Condition>
+    bool Await(std::chrono::milliseconds limit, Condition holds) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!m_stop && std::chrono::steady_clock::now() < end) {
+            if (holds())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Closes the process's dialogs, whatever their captions, until Finish.
+    void CloseDialogs() {
+        while (!m_stop) {
+            HWND open = Find(L"");
+            if (open != nullptr) {
+                PostMessageW(open, WM_CLOSE, 0, 0);
+                if (m_outcome == Outcome::Driven)
+                    m_outcome = Outcome::LeftOpen;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_driven{false};
+    Outcome m_outcome = Outcome::NeverFound;  // the thread's until it is joined
     std::thread m_thread;
 };
 
@@ -115,8 +156,9 @@
             SetDlgItemTextW(d, kFileNameField, file.wstring().c_str());
             PostMessageW(d, WM_COMMAND, IDOK, 0);
         });
-        ASSERT_TRUE(dialog.Execute());
-        EXPECT_TRUE(drive.Driven());
+        const bool accepted = dialog.Execute();
+        EXPECT_EQ(drive.Finish(), Outcome::Driven);
+        ASSERT_TRUE(accepted);
     }
     EXPECT_EQ(choices, (std::vector<std::wstring>{L"Playable files", L"All files (*.*)"}));
     const std::u8string expected = file.u8string();
@@ -126,6 +168,7 @@
         DriveDialog cancel(L"Select a file to play", [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
         const std::string before = dialog.FileName;
         EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(cancel.Finish(), Outcome::Driven);
         EXPECT_EQ(dialog.FileName, before) << "a cancelled dialog leaves the name alone";
     }
     std::error_code ignored;
@@ -152,8 +195,29 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     ShowMessage("Can't play file");
+    EXPECT_EQ(drive.Finish(), Outcome::Driven);
     EXPECT_EQ(text, L"Can't play file");
     EXPECT_EQ(caption, name);
 }
 
+// The driver itself: both tests would hang if it left the message box open.
+TEST(DialogDriver, ADialogUnderAnotherCaptionIsClosedAtTheLimit) {
+    REQUIRE_WINDOWS();
+    int calls = 0;
+    DriveDialog drive(L"No dialog has this caption", [&](HWND) { ++calls; }, std::chrono::milliseconds(200));
+    ShowMessage("Not looked for");
+    EXPECT_EQ(drive.Finish(), Outcome::NeverFound);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(DialogDriver, ADialogStillOpenAfterBeingDrivenIsClosedAtTheLimit) {
+    REQUIRE_WINDOWS();
+    int calls = 0;
+    // Long enough for a slow system to show the box within it.
+    DriveDialog drive(L"", [&](HWND) { ++calls; }, std::chrono::seconds(5));
+    ShowMessage("Left open");
+    EXPECT_EQ(drive.Finish(), Outcome::LeftOpen);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
